When a launched engine gives no usable reply to the `/v1/models` question, the launch result carries a null `servedModelName`. This happens even when the engine's own arguments set the name with `--served-model-name`, so the worker reports as unknown a name that it passed on itself.

In that case the result should carry the name from the arguments, whether it is written `--served-model-name=demo` or `--served-model-name demo`. An engine's own usable answer must still win, and without a name in the arguments the field stays null. It should be evident in the log when the name comes from the arguments.

After a successful start, `run_attempts` records the engine and then awaits `ask_served_model`. That function returns `std::nullopt` when there is no answer or when the status is outside 200 to 299, and otherwise it returns whatever `served_model_id` makes of the body. The empty optional goes straight into the result, where `servedModelName` becomes null. Treating this as "unknown" instead of as an error is right, because the engine is already running.

The weakness is that the worker often knows more than that null says. The arguments handed to the engine can contain `--served-model-name`, and an engine that honours the flag then expects that name in requests. The question is also limited by `plan.served_model_timeout`, whose default is five seconds, so an engine that is slow just after start can miss it although nothing is wrong. Whoever reads the result then has to guess a name that the recipe states outright.

The information is already at hand. `kept` is the copy of the launch request that `engine_launch_record` receives, and its `args` are the strings the engine was started with. Reading the name from there covers a flag that came from the argument map, from the fixed arguments or from the process command, without looking at each source separately. Searching `recipe.fixed_args` instead would miss the other two and would mean splitting that text a second time.

I considered asking the engine again, or waiting longer. Either would hold back the result of an engine that already runs, and it still would not help with an engine that has no usable models endpoint. I also decided against falling back to the repository name: without the flag, the name an engine chooses is its own affair, and a wrong name is worse than null. The arguments therefore serve only as a fallback, and a usable answer from the engine keeps precedence because it describes what is really being served.

The flag can be written in two ways, and `scale_memory_fraction_args` is documented to accept the same two for its own flags. With `--served-model-name=demo` the value follows the equals sign, and with `--served-model-name` followed by `demo` it is the next element. Suppose the engine answers with status 404. Today both spellings give a null `servedModelName`; with the fallback both give `"demo"`. If the engine answers properly with the id `other`, the result is `"other"` before and after, since the arguments are not consulted at all.

Some argument lists need care. A longer flag that merely begins with the same text, such as `--served-model-name-suffix=x`, must not match, so whatever follows the flag's text has to be either nothing or an equals sign. If the next element starts with a dash, it is another flag and not a name, and an empty value after the equals sign is no name either. When the flag occurs twice, I let the last one count, because that is how command-line parsers usually resolve a repeated single-value option. If several names follow one flag, the first of them is taken, which is a valid name for an engine that accepts a list.

The shape of the result does not change: `servedModelName` is still always present and is either a string or null. The staging module and the benchmark pipeline both launch through this path, so both get the better value without any change of their own. An info line records when the name was taken from the arguments, because such a name has not been confirmed by the engine. Two comments also need rewording: the one in `ask_served_model` that speaks of a launch without a model name, and the one that explains the null.

A test should use a runtime whose models endpoint fails and check four argument lists: the equals form, the two-element form, the flag followed directly by another flag, and no flag at all. The first two should yield the name and the last two null. One more case should combine the flag with a working endpoint that reports a different id, and expect the endpoint's id. Existing checks for a null name should hold as long as their recipes do not set the flag, which still has to be checked.

@@ -50,6 +50,8 @@
 
 constexpr std::string_view kLogTarget = "corvane_worker::staging::launch";
 constexpr std::size_t kModelsResponseLimit = 1024 * 1024;
+// The engine flag that sets the name a model is served under.
+constexpr std::string_view kServedModelNameFlag = "--served-model-name";
 
 using LaunchOutcome = std::expected<bj::object, LaunchError>;
 
@@ -98,6 +100,30 @@
         out += name;
     }
     return out;
+}
+
+// The name the arguments tell the engine to serve its model under, written "flag=value" or as the
+// flag's next element. The last use of the flag counts; one without a value gives nothing.
+std::optional<std::string> served_model_name_from_args(const std::vector<std::string>& args) {
+    std::optional<std::string> name;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(kServedModelNameFlag)) continue;
+        const std::string_view rest = arg.substr(kServedModelNameFlag.size());
+        std::string_view value;
+        if (rest.empty()) {
+            // A next element that is itself a flag is not this one's value.
+            if (i + 1 < args.size() && !args[i + 1].starts_with('-')) value = args[i + 1];
+        } else if (rest.front() == '=') {
+            value = rest.substr(1);
+        } else {
+            // A longer flag that only begins with the same text.
+            continue;
+        }
+        name.reset();
+        if (!value.empty()) name.emplace(value);
+    }
+    return name;
 }
 
 // Called anew for each attempt, because the port is rendered into the arguments and the workload
@@ -152,7 +178,7 @@
     auto sending = http::send(std::move(request), std::move(options));
     auto answer = co_await std::move(sending);
     // Every failure here ends as "unknown", never as an error: the engine is already running, and
-    // its launch succeeds without a model name.
+    // its launch succeeds without an answer. The caller then looks for the name in the arguments.
     if (!answer || answer->status < 200 || answer->status > 299) co_return std::nullopt;
     co_return served_model_id(answer->body);
 }
@@ -222,13 +248,22 @@
         engines::engine_launch_record(kept, *launched);
         auto asking = ask_served_model(launched->host, port, plan.served_model_timeout);
         std::optional<std::string> served = co_await std::move(asking);
+        // Only a fallback: the engine's own answer describes what it really serves, while the
+        // arguments say what it was told to serve.
+        if (!served) {
+            served = served_model_name_from_args(kept.args);
+            if (served)
+                CRVN_INFO(kLogTarget, "engine did not report its served model; using the name from its arguments",
+                          {"model", *served});
+        }
 
         bj::object result;
         result["workloadId"] = launched->workload_id;
         // Same value as workloadId, for a host process too.
         result["dockerContainerId"] = launched->workload_id;
         result["apiPort"] = port;
-        // Null when the engine gave no usable answer; the key is present either way.
+        // Null when neither the engine's answer nor its arguments gave a name; the key is present
+        // either way.
         result["servedModelName"] = served ? bj::value(*served) : bj::value(nullptr);
         result["engineHost"] = launched->host;
         co_return finish(std::move(result));
